PicturesDirectoryIn takes the text between the double quotes in user-dirs.dirs literally, although that text is shell syntax. A pictures folder whose name contains a double quote, a backslash, a dollar sign or a backtick is written with backslash escapes, so we end up with a cut-off or wrong path. Such names should come out as the real folder name. A value such as "$HOMEwork/pics" is also wrongly taken as starting with the home directory; it names a different variable and should be ignored like other unusable values. Ordinary values must give the same result as today.

The value in a user-dirs.dirs line is a double-quoted shell string, but the present code treats it as raw text. It takes everything from the character after the opening quote up to the first later quote character. Then it replaces a leading $HOME with the home argument, or copies an absolute path as it stands. Nothing in that sequence knows that a backslash may precede a character to make it literal.

Two things go wrong for names that need escaping. If the name contains a double quote, the search with find stops at the escaped quote and the value is cut short. If it contains a dollar sign, a backtick or a backslash, the value has the right extent, but the escaping backslashes stay in the path. In both cases the path is not the folder the user chose. The file's header comment says that the result counts only if the directory exists, so the user probably ends up with pictures in the current directory and no hint why.

Take the line XDG_PICTURES_DIR="$HOME/The \"good\" ones" with home /home/u. Today the value ends just before the first inner quote, so it is $HOME/The followed by a space and a backslash, and the path becomes /home/u/The with that same tail. With the new code the inner quotes are recognised as escaped, the value runs to the real closing quote, and the path is /home/u/The "good" ones. Similarly, "/data/a\$b" yields /data/a\$b today and /data/a$b afterwards.

The second fault is in the $HOME check. It compares the first five characters and accepts whatever follows, so "$HOMEwork/pics" turns into /home/uwork/pics. In the shell that text refers to a variable called HOMEwork, which has nothing to do with the home directory. I accept the prefix only when the value is exactly $HOME or continues with a slash. Any other continuation falls into the existing else branch and the line is skipped, so it does not replace a setting found earlier.

I split the work into finding the end of the value and resolving the escapes, with one shared test, IsEscape, for what counts as an escape. Quoted returns the text between the quotes with the escapes still in place, and Unescaped produces the plain text. A single pass that returned the finished string would be shorter, but it would lose a distinction that matters: after resolving, an escaped \$HOME looks the same as the variable. By testing for $HOME on the raw value, "\$HOME/x" starts with a backslash, matches neither branch and is skipped, as it is today. The home argument itself is never passed through Unescaped, because it is already a plain path and a backslash in it is a real one.

A smaller fix would be to search for a quote that has no backslash before it. That fails for a name ending in a backslash, which is written as "/data/a\\". The closing quote there does follow a backslash, but that backslash is itself the escaped character. Scanning from the left and stepping over each escape as a pair handles this correctly: the value is /data/a\\ and it resolves to /data/a\.

I limit the escapes to the four characters in kEscapable: the double quote, the backslash, the dollar sign and the backtick. In the shell, a backslash before an ordinary character inside double quotes stays in the text, so "/data/a\b" keeps its backslash, just as it does now. Dropping every backslash would be simpler, but it would change results for values that already read correctly.

One malformed case changes its result. The value "/data/a\" with nothing after it gives /data/a\ today, because the last quote is taken as the closing one. Under the new reading that quote is escaped, the string never closes, and Quoted returns nothing, so the line is skipped like any other line without a closing quote. An empty pair of quotes still gives an empty value, which neither branch accepts. Text after the closing quote is still ignored.

PicturesDirectoryIn keeps its signature, so window_front_end.cpp, which calls PicturesDirectory, needs no change. The existing test compares PicturesDirectoryIn against rows with home /home/u, and new rows fit there naturally. They should pin an escaped quote in the middle of a name, an escaped dollar sign, a name ending in an escaped backslash, a backslash before an ordinary letter, an escaped \$HOME, and a $HOMEwork line following a valid setting, where the earlier setting must survive.

@@ -2,7 +2,8 @@
  * Finds the folder for saved screen pictures by reading a user-dirs.dirs file as text.
  * PicturesDirectory locates and loads the file, PicturesDirectoryIn picks the setting out of it
  * without touching the disk, and the result counts only if that directory exists. Each failure on
- * the way ends in ".".
+ * the way ends in ".". The value in the file is double-quoted shell text, so a backslash in it may
+ * be an escape and not part of the name.
  */
 #include "pictures_directory.h"
 
@@ -16,9 +17,42 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 
+// What a backslash makes literal between double quotes. Before any other character the backslash
+// is itself part of the text, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the character at index is a backslash that makes the next one literal.
+bool IsEscape(std::string_view text, size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote that starts the line and the one that closes it, with its
+// escapes still in place; nothing when either quote is missing.
+std::optional<std::string_view> Quoted(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (IsEscape(line, i)) {
+      ++i;  // the escaped character cannot close the text
+    } else if (line[i] == '"') {
+      return line.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -34,14 +68,15 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    // The value is "$HOME/path" or "/absolute/path", in double quotes.
-    if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos) continue;
-    std::string_view value = line.substr(1, line.find('"', 1) - 1);
+    // The value is "$HOME/path" or "/absolute/path", in double quotes. $HOME is looked for before
+    // the escapes are resolved, since an escaped dollar sign does not start a variable.
+    const std::optional<std::string_view> value = Quoted(line);
+    if (!value) continue;
     std::string path;
-    if (value.substr(0, 5) == "$HOME") {
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+    if (*value == "$HOME" || value->substr(0, 6) == "$HOME/") {
+      path = std::string(home) + Unescaped(value->substr(5));
+    } else if (!value->empty() && value->front() == '/') {
+      path = Unescaped(*value);
     } else {
       continue;
     }
